The accent test for the watch progress chip is meant to show that the chip repaints when the accent changes, but it paints the chip itself before looking, so a chip left stale on screen would still pass. The sliding fill has the same gap: its values are tested, its repainting on screen is not. Both tests should look at what a window really shows. An accent test that fails half way also leaves its accent in force for the tests after it; the coral accent should be back after each test, as the light theme is.

The test theAccentRepaints promises more than it checks. It switches the scheme to Green, waits for one appearanceChanged, and then calls testsupport::paintedAlone(chip, Qt::black). That helper renders the widget into a new image, so it runs the chip's painting code there and then. The pixel compared afterwards proves that the painting code reads the current accent. It says nothing about whether the chip would have been repainted without the test's help.

Consider a chip that ignores appearance changes completely. In a real window it would keep its coral fill after the switch to Green until something else caused a repaint. Under the present lines the test still passes, because paintedAlone() paints the chip afresh with the green accent and the expected colour is computed from the same accent. The chip in the present test is also never shown, so there is no screen picture that could be stale.

The slide has a related gap. The end of aNewValueRestartsFromWhatIsDrawn sets the clock to 320 and compares shownProgress() with 0.5. That is the stored value, and it can be right while the window still shows an old frame. A chip that stores each animated value but never asks for a repaint would satisfy that comparison, although a person would see a frozen fill.

The support code already has the right tool. testsupport::shownOnScreen() reads what the widget's window shows now, and its own comment explains that grab() cannot reveal a stale area because it paints everything again. I therefore put the chip in a window, wait for exposure, and read pixels from there. Counting paint events with an event filter would be the alternative, but a paint event only proves that painting ran at some moment, while the pixel shows the result that matters.

Both tests need the same setup, so I add a small ShownChip struct that owns a window and a chip inside it. Its show() fits the window round the chip with a 10 px margin and waits for exposure. Its showsFillAt() samples the row at chip.height() - 3, the same row that the accent test already uses. The expected colour is the accent at 0.14 alpha over the window's own palette colour, and fillOver() computes it so that the check on black can share the formula. The window is declared before the chip, so the chip is destroyed first and the parent never deletes a member.

For the slide, I want a change that can reach the screen only through the fill. If the position changed, the label would change too, and a resize or a text repaint could hide a missing update. So the test settles on 600 of 3000, a share of 0.2, and then sets 600 of 600, a share of 1.0. The position is the same, so the label and the size stay as they are, and the test compares the size to make sure.

One look at the end of the slide would not be enough. setProgress() may well request a repaint of its own, and if the slide then ended before the event loop ran, that single repaint would already draw the final fill. I therefore pause the animation and set its clock to 80 of 320 ms. The out-cubic curve gives 1 - 0.75³, about 0.578, so the drawn share is about 0.2 + 0.8 × 0.578, or 0.66. The middle of the chip must then show the fill, while the point 14 px from the right end must not.

Once that frame has been seen on screen, I set the clock to 320. setProgress() is not called again between the two frames, so the right end can fill only if the animation step itself leads to a repaint. Pausing matters here: with the animation running, the real clock could carry the fill further while the test polls, and the check that the right end is still bare would become a race. Reaching the full duration stops a paused animation as well, and the test compares the state with Stopped.

In the accent test the window is shown with the settled full fill, and the test first waits until the coral fill is on screen. After the switch and the signal, it polls until the window shows the green fill. This comes before paintedAlone(), so the test's own painting cannot be confused with the chip's. The existing pixel check on black stays, because it still pins the painting code without any window behind it.

A pale fill carries a risk. At 0.14 alpha, two accents could end up close enough for a stale picture to fall within the tolerance of nearColour(), which is 9 summed over the three channels. The test therefore requires the coral and the green fill to differ by more than that tolerance. If the colour tables ever drift that close, the failure says so directly, and the on-screen check does not quietly lose its meaning. For the chip that ignores appearance changes, the new poll sees the coral pixel until it times out, and the test fails as it should.

I make no claim about which mechanism brings the repaint. The accent base is also the palette's highlight, so an accent switch probably reaches widgets as a palette change too, and Qt updates a widget on that by itself. The test pins the outcome a person sees, whichever route delivers it. The return to Coral is checked on screen in the same way, after the second signal.

The leftover accent comes from control flow. If a check fails after applyScheme(theme::scheme::Green), the QtTest macro returns from the function and the final switch to Coral never runs. The present cleanup() applies only the light theme, so the tests that follow run under Green. Most expectations are probably computed from the current accent and would still hold, but saved pictures would show the wrong colour, and one failure should not alter later tests.

I put the recovery in cleanup(), since QtTest runs it after a failed test too. It acts only when currentScheme() is not Coral, so the ordinary case starts no switch. applyScheme() emits from the event loop, so cleanup() has to wait for the signal; otherwise it could arrive during the next test and disturb a spy there. awaitAppearance() does that and reports whether the signal came. applyTheme() emits before it returns, so calling it first cannot be counted by that wait.

The opening comment says that the light theme is put back after each test and that painting tests end the slide first. It needs to mention the accent, and also the repaint tests, which read a window and in one case hold the slide part way. Likewise, the comment beside the signal spy says that the chip is painted only once the signal has come. That stops being true when a window paints it earlier, so it should say that the chip is looked at only then.

@@ -3,7 +3,9 @@
  * setProgress() updates the label and the target share at once, while the drawn share follows
  * through a 320 ms slide. The tests fetch that animation from the chip and set its clock directly
  * instead of waiting. Painting tests end the slide first, so that pixels are compared against a
- * settled fill, and the light theme is put back after each test.
+ * settled fill, and the light theme and the coral accent are put back after each test.
+ * Repaint tests show the chip in a window and read what that window shows, because painting the
+ * chip by hand cannot tell whether it repaints by itself. The one for the slide pauses it part way.
  */
 #include <QHBoxLayout>
 #include <QSignalSpy>
@@ -38,6 +40,37 @@
     return chip.findChild<QVariantAnimation *>();
 }
 
+// The fill as it looks on an opaque ground: the current accent at 0.14 alpha.
+QColor fillOver(const QColor &ground)
+{
+    return testsupport::over(ground, withAlphaF(testsupport::accentColour(), 0.14));
+}
+
+// A chip inside a window, for checks of what is on screen without the test painting anything. The
+// window comes first, so that the chip is destroyed before its parent.
+struct ShownChip {
+    QWidget window;
+    xui::WatchProgressChip chip{&window};
+
+    // Fits the window round the chip with a margin of 10 px and waits until it is exposed.
+    bool show()
+    {
+        chip.move(10, 10);
+        window.resize(chip.width() + 20, chip.height() + 20);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QColor expectedFill() const { return fillOver(window.palette().color(QPalette::Window)); }
+
+    // Whether the window shows the fill at `x` of the chip now, in a row below the text and the eye.
+    bool showsFillAt(int x)
+    {
+        const QImage shown = testsupport::shownOnScreen(chip);
+        return nearColour(shown.pixel(x, chip.height() - 3), expectedFill());
+    }
+};
+
 } // namespace
 
 class TestWatchProgressChip : public QObject {
@@ -47,7 +80,14 @@
 
 private slots:
     void initTestCase() { theme::applyTheme(QStringLiteral("light")); }
-    void cleanup() { theme::applyTheme(QStringLiteral("light")); }
+    void cleanup()
+    {
+        theme::applyTheme(QStringLiteral("light"));
+        // A test that fails half way may leave its accent behind. The signal of the switch back is
+        // awaited here, so that it does not arrive during the next test.
+        if (theme::currentScheme() != theme::scheme::Coral)
+            QVERIFY(testsupport::awaitAppearance([] { theme::applyScheme(theme::scheme::Coral); }));
+    }
 
     void construction()
     {
@@ -151,6 +191,39 @@
         QCOMPARE(slide->endValue().toDouble(), 0.5);
         slide->setCurrentTime(320);
         QCOMPARE(chip.shownProgress(), 0.5);
+    }
+
+    void theSlideRepaints()
+    {
+        ShownChip host;
+        xui::WatchProgressChip &chip = host.chip;
+        chip.setProgress(600, 3000);
+        QVariantAnimation *slide = watchprogresschipSlideOf(chip);
+        slide->setCurrentTime(320);
+        QVERIFY(host.show());
+        const QSize size = chip.size();
+        const int middle = size.width() / 2;
+        const int right = size.width() - 14;
+        // The settled share of 0.2 is on screen first.
+        QTRY_VERIFY(host.showsFillAt(int(0.12 * size.width())));
+        QVERIFY(!host.showsFillAt(middle));
+
+        // The same position with a shorter duration keeps the label and the size, so that only the
+        // fill changes, from 0.2 to 1.
+        chip.setProgress(600, 600);
+        QCOMPARE(chip.size(), size);
+        // Paused, so that the real clock does not move the fill while the window is polled. At a
+        // quarter of the time out-cubic gives 1 - 0.75³, about 0.578, which draws about 0.66.
+        slide->pause();
+        slide->setCurrentTime(80);
+        QVERIFY(chip.shownProgress() > 0.6 && chip.shownProgress() < 0.7);
+        QTRY_VERIFY(host.showsFillAt(middle));
+        QVERIFY(!host.showsFillAt(right));
+
+        // From here on only the animation can bring the next frame.
+        slide->setCurrentTime(320);
+        QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
+        QTRY_VERIFY(host.showsFillAt(right));
     }
 
     void heightFollowsTheFont_data()
@@ -234,22 +307,30 @@
 
     void theAccentRepaints()
     {
-        xui::WatchProgressChip chip;
+        ShownChip host;
+        xui::WatchProgressChip &chip = host.chip;
         // A full share carries the fill to the right end, so the pixel sampled 14 px from that
         // edge lies within it.
         chip.setProgress(3000, 3000);
         watchprogresschipSlideOf(chip)->setCurrentTime(320);
+        QVERIFY(host.show());
+        QTRY_VERIFY(host.showsFillAt(chip.width() - 14));
+        const QColor coralFill = host.expectedFill();
         // Connected before the switch so that no signal is missed. The signal may arrive later
-        // through the event loop, so the count is polled, and the chip is painted only once it has
-        // come.
+        // through the event loop, so the count is polled, and the chip is looked at only once it
+        // has come.
         QSignalSpy appearance(theme::notifier(), &theme::ThemeNotifier::appearanceChanged);
         theme::applyScheme(theme::scheme::Green);
         QTRY_COMPARE(appearance.count(), 1);
+        // The two fills must be told apart, or a stale picture would pass for a new one.
+        QVERIFY(!nearColour(coralFill, host.expectedFill()));
+        // The window takes the new accent before the test paints the chip itself.
+        QTRY_VERIFY(host.showsFillAt(chip.width() - 14));
         const QImage image = testsupport::paintedAlone(chip, Qt::black);
-        QVERIFY(nearColour(image.pixel(chip.width() - 14, chip.height() - 3),
-                           testsupport::over(Qt::black, withAlphaF(testsupport::accentColour(), 0.14))));
+        QVERIFY(nearColour(image.pixel(chip.width() - 14, chip.height() - 3), fillOver(Qt::black)));
         theme::applyScheme(theme::scheme::Coral);
         QTRY_COMPARE(appearance.count(), 2);
+        QTRY_VERIFY(host.showsFillAt(chip.width() - 14));
     }
 
     void gallery()
